The tests of the board windows say too little about which window the new-page command opens. The serial test checks that its own window comes back, but would still pass if the scope or another measuring form opened beside it. No test makes a scope document and then a serial one in the same run, and none tries kind 11 alone once the document is closed. I want these tests to check that the expected measuring form is the one form shown, and to cover both situations, so that a wrong choice of window fails clearly.

The new-page command has to choose between several board windows, and its choice depends on the open document. What the user sees when the choice is wrong is either the wrong window or one window too many. The tests should therefore describe the whole set of measuring forms on screen after the command, and not the state of one pointer.

At the end of the serial test, `PageAddClick` is followed by `EXPECT_TRUE(a->isVisible())` and nothing else about windows. If the command opened the serial window and also the scope, that check would still pass. The network test goes a little further: after the serial window returns, it also checks that the `ArduinoWifi` form is hidden, but at that point it says nothing of the other forms. The scope test checks that the serial form was not created, and again nothing about the rest.

Adding one `EXPECT_FALSE` per other form at each place would work, but it repeats a list that must grow with `TformeMesure`. It also needs a null test each time, because `FormeMesureCreee` gives nullptr for a form that was never created. I prefer one helper in the fixture, `FormesVisibles`, which walks over the enumeration and returns the names of the forms shown, separated by spaces. A form that was never created counts as not shown.

I return names and not enumeration values because of the failure message. A scoped enumeration has no printer of its own in GoogleTest, so a vector of `TformeMesure` would be reported as raw bytes. A string comparison shows at once which window was expected and which ones appeared. The price is a table of names that follows the order of the enumeration. Its size comes from `TformeMesure::Nombre`, so a form added without a name leaves an empty entry and does not read past the table. A reordering of the enumeration would need the same reordering here.

Take a faulty command that opens both the serial window and the scope in the serial test. Under the present lines `a->isVisible()` is true and the test passes. With the helper, the result is "OscilloArduino Arduino", since the scope comes first in the enumeration, and the comparison with "Arduino" fails. With the correct behaviour only the serial form is visible, the helper gives "Arduino", and the test passes as before.

The second gap is the sequence of documents. The tests start from a clean state, so the scope test knows nothing of a serial window used in the same run. A real session can go from one to the other, and that is where a remembered window could go stale. I add a case that hands over a frame from the scope, then six points from the serial window, and then asks for a new page. The expected answer is "Arduino", even though the scope form still exists, hidden, from the first document.

The same case then looks at the kind alone. The network test already closes the document, sets `genreAcquisition` to 10 and expects the serial window. Kind 11, which the context describes as the board scope, has no such check. I go through both kinds, 11 first and 10 second, and call `FermeDocument` before each. The order matters: kind 11 comes right after a serial document, and kind 10 comes right after the scope was shown, so neither result can be explained by the window used last.

The new case needs a full scope frame, and the scope test already builds one: `Demarre`, then 300 lines such as "1000,512,1" for the second sample. Copying that loop would leave two places to change if the default frame length changed. I move it into a second fixture helper, `DonneTrame`, which the scope test and the new case share. The bytes sent and their order are the same, and the scope test keeps its check that the hand-over button is enabled before it is clicked.

No existing check goes away. The `isVisible` checks and the nullptr check on the serial form stay beside the new comparisons. The nullptr check in particular is stricter than the helper, which cannot tell a hidden form from one that was never created. Those two facts are different and both are worth keeping in the scope test.

Some details need care. Before the serial menu command in the new case, `ModifFichier` is set to false so that the question about unsaved changes does not arise. Each window is closed before the next step, and the empty string is compared after closing, so that a window left open is reported where it happens and not one step later. In the loop the form is looked up again and closed only if it exists, so a missing form gives a failed comparison instead of a crash.

The new case relies on `close` hiding the serial and scope forms. Both have a `closeEvent` of their own, and I expect that they accept the event, since the tests already close these windows between steps. I also take it that `FermeDocument` may be called when the document is already closed, as happens on the second turn of the loop. It is probably a plain reset, and both points would show up on the first run of the test if I were wrong.

The change stays within the tests, and the program itself is not touched. The includes grow by `<array>`, `<string>` and `<string_view>`, which the helper uses directly. What the tests should pin down afterwards is simple to state: in the serial and scope tests, when the serial window returns in the network test, and throughout the new case, the new-page command shows one measuring form, and it is the one that belongs to the open document or to its kind.

@@ -4,6 +4,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "FenetresApp.h"
 #include "acquisition/oscillo/ArduinoOscilloForm.h"
@@ -31,6 +34,29 @@
     EnregistreCreateurFenetre(TfenetreEnfant::GrapheVariab, nullptr);
     FenetresApp::TearDown();
   }
+
+  // The measuring forms shown now, by name in the order of TformeMesure, separated by spaces; a form that was never
+  // created is not shown.
+  static std::string FormesVisibles() {
+    static constexpr std::array<std::string_view, static_cast<size_t>(TformeMesure::Nombre)> noms = {
+        "Video",   "Son",     "OscilloArduino",     "ArduinoWifi", "ArduinoWifiDirect",
+        "Arduino", "Courbes", "Chronophotographie", "Optique"};
+    std::string visibles;
+    for (size_t i = 0; i < noms.size(); ++i) {
+      const QWidget* w = FormeMesureCreee(static_cast<TformeMesure>(i));
+      if (!w || !w->isVisible()) continue;
+      if (!visibles.empty()) visibles += ' ';
+      visibles += noms[i];
+    }
+    return visibles;
+  }
+
+  // A frame of the default 300 points, as the board's lines give it.
+  static void DonneTrame(TArduinoOscilloForm& forme) {
+    forme.oscillo().Demarre();
+    for (int i = 0; i < 300; ++i)
+      forme.oscillo().RecoitOctets(std::to_string(i * 1000) + ",512," + std::to_string(i) + "\r\n");
+  }
 };
 
 TEST_F(ArduinoProgramme, NouveauDocumentPuisNouvellePage) {
@@ -61,8 +87,9 @@
   EXPECT_EQ(ctx().genreAcquisition, 10);
   EXPECT_TRUE(m.ModifConfigAcq);
   EXPECT_NE(m.Fenetre(TfenetreEnfant::GrapheVariab), nullptr);
-  // the page command of kind 10 brings the window back
-  m.PageAddClick();
+  // the page command of kind 10 brings the window back, and no other
+  m.PageAddClick();
+  EXPECT_EQ(FormesVisibles(), "Arduino");
   EXPECT_TRUE(a->isVisible());
   if (FormDDE() == &dde) SetFormDDE(nullptr);
 }
@@ -118,6 +145,7 @@
   m.PageAddClick();
   EXPECT_TRUE(a->isVisible());
   EXPECT_FALSE(FormeMesureCreee(TformeMesure::ArduinoWifi)->isVisible());
+  EXPECT_EQ(FormesVisibles(), "Arduino");
   a->close();
   // a closed document forgets its board window: kind 10 alone is the serial window
   m.FermeDocument();
@@ -141,9 +169,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(ctx().genreAcquisition, 11);
-  // a frame of the default 300 points, as the board's lines give it
-  f->oscillo().Demarre();
-  for (int i = 0; i < 300; ++i) f->oscillo().RecoitOctets(std::to_string(i * 1000) + ",512," + std::to_string(i) + "\r\n");
+  DonneTrame(*f);
   ASSERT_TRUE(f->VexmetraBtn->isEnabled());
   f->VexmetraBtnClick();
   EXPECT_FALSE(f->isVisible());
@@ -156,8 +182,59 @@
   m.PageAddClick();
   EXPECT_TRUE(f->isVisible());
   EXPECT_EQ(FormeMesureCreee(TformeMesure::Arduino), nullptr);
+  EXPECT_EQ(FormesVisibles(), "OscilloArduino");
   f->close();
   if (FormDDE() == &dde) SetFormDDE(nullptr);
 }
 
+// The scope and the serial window in one run: the new-page command follows the last document made; once it is
+// closed, the kind alone decides, 11 for the scope and 10 for the serial window, whichever was shown last.
+TEST_F(ArduinoProgramme, NouvellePageSuitLeDernierDocument) {
+  EnregistreFormatsDocuments();
+  EnregistreFenetresProgramme();
+  TFVexmetraMain& m = Principal();
+  TFormDDE dde;
+  if (!FormDDE()) SetFormDDE(&dde);
+  // a document of the scope
+  m.OscilloArduinoItemClick();
+  auto* o = dynamic_cast<TArduinoOscilloForm*>(FormeMesureCreee(TformeMesure::OscilloArduino));
+  ASSERT_NE(o, nullptr);
+  DonneTrame(*o);
+  o->VexmetraBtnClick();
+  EXPECT_EQ(ctx().genreAcquisition, 11);
+  EXPECT_EQ(FormesVisibles(), "");
+  // then one of the serial window
+  ctx().ModifFichier = false;
+  m.ArduinoItemClick();
+  auto* a = dynamic_cast<TArduinoForm*>(FormeMesureCreee(TformeMesure::Arduino));
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    a->reception().RecoitOctets(std::to_string(i) + "\r\n");
+    a->StartBtnClick();
+  }
+  a->VexmetraBtnClick();
+  EXPECT_EQ(ctx().genreAcquisition, 10);
+  EXPECT_EQ(FormesVisibles(), "");
+  m.PageAddClick();
+  EXPECT_EQ(FormesVisibles(), "Arduino");
+  a->close();
+  EXPECT_EQ(FormesVisibles(), "");
+  // no document: the kind alone
+  struct Cas {
+    int genre;
+    TformeMesure forme;
+    std::string nom;
+  };
+  const Cas cas[] = {{11, TformeMesure::OscilloArduino, "OscilloArduino"}, {10, TformeMesure::Arduino, "Arduino"}};
+  for (const auto& c : cas) {
+    m.FermeDocument();
+    ctx().genreAcquisition = c.genre;
+    m.PageAddClick();
+    EXPECT_EQ(FormesVisibles(), c.nom);
+    if (QWidget* w = FormeMesureCreee(c.forme)) w->close();
+    EXPECT_EQ(FormesVisibles(), "");
+  }
+  if (FormDDE() == &dde) SetFormDDE(nullptr);
+}
+
 }  // namespace
